The simulator tests cover exposures, read-outs, relays and the AO unit. They send no filter-wheel, temperature-regulation or fan/shutter/LED command through the driver entry point. The program relies on these commands, so a simulator that answered them wrongly would go unnoticed here.

Please cover a wheel turn from start to arrival, cooling to a set point and warming up again, and the fan, shutter and LED bits of the status word. The never-finish fault should also be checked on a wheel turn, including what happens when it is switched off. Regulation and fan/shutter commands sent before the link is up should be refused without effect. Existing checks must stay.

The simulator answers one entry point, and these tests are where the whole path is exercised: driver instance, device, link, then the camera's own models. At present they send nothing for `CC_CFW`, `CC_SET_TEMPERATURE_REGULATION` or `CC_MISCELLANEOUS_CONTROL`. The temperature query does appear in the link test, but only to show which error comes back at each stage, and afterwards to read the ambient thermistor. The wheel and the cooler are separate small classes and probably have tests of their own. Those would not notice a command routed to the wrong place or given the wrong clock, though.

The fixture is one reason the gap is awkward to fill. `ExposureStatus` has `CC_START_EXPOSURE` fixed inside it, so a test that needs another status word has to build the parameter and result records by hand. The relay test does exactly that, three times over the same `p` and `r`. A fan and shutter test would need the same boilerplate again.

So I start by making the status query general. `CommandStatus` takes the command number and returns its status word, and `ExposureStatus` becomes a one-line call to it. The name and result of `ExposureStatus` stay as they are, so the tests that use it need no change.

Moving the relay test onto this helper also sharpens it. Its three queries currently ignore the return code. If the second query failed, `r.status` would still hold 0x9 from the first, and the test would complain about a wrong relay state instead of a failed call. With the helper, each query is expected to return `CE_NO_ERROR` as well. The values for the pulse {100, 0, 0, 50} stay the same: 0x9 at once, 0x1 after 600 ms when the half-second Y- pulse is over, and 0x0 after another 400 ms.

I add two more helpers, `Wheel` and `Temperature`, because both records are needed several times. `Wheel` expects the entry point to accept the command and returns the wheel's own answer, so a test can look at the wheel's error, status and slot separately. I use it only for commands that should succeed. What the entry point returns when the wheel itself reports an error is not spelled out in the driver's interface, so I do not want to pin that down here.

For the wheel test I set `wheelModel` and `wheelSlots` on a copy of the ST7 spec instead of relying on whatever that spec carries by default. The test then states its own preconditions, and the command has to name the same model, since the wheel rejects any other. A turn from slot 1 to slot 3 of five is a good example because it is two slots whether the wheel counts forwards or takes the shorter way.

The wheel turns one slot per `kMsPerSlot`, which is 300 ms, so the turn lasts 600 ms. I check it at 599 ms, where the status must be `CFWS_BUSY` and the slot 0, meaning unknown. I check again one millisecond later, where it must be `CFWS_IDLE` at slot 3. Writing the times with the constant keeps the test right if the speed is ever tuned. The test ends with a go-to of slot 0, which the wheel documents as a query, so it must answer slot 3 and stay idle.

For the cooler I avoid absolute temperatures. The test reads the CCD thermistor first and sets the set point 400 A/D units higher, which is colder on this scale. At `kAdPerSecond`, 40 units a second, that takes ten seconds. Halfway through, the reading must lie strictly between the starting value and the set point, which proves the change is gradual without depending on rounding. After a further ten seconds it must equal the set point exactly. An equality check at exactly ten seconds would be more brittle for no gain.

Switching regulation off is the other half. The cooler's target then is ambient, so after twenty seconds the thermistor must be back at the value read first, and `enabled` must be 0. While regulating I only ask that `enabled` is not 0, because the record does not define a particular nonzero value.

The fan, shutter and LED share one status word: bit 8 for the fan, bits 9 and 10 for the shutter, bits 11 and 12 for the LED. The test sends {0, `SC_OPEN_SHUTTER`, 2}, then {1, `SC_CLOSE_SHUTTER`, 0}, and decodes each field separately. That way a field shifted by one bit shows up as a named mismatch. The shutter needs a moment to move, and its travel time is not a public constant, so I let ten seconds pass before reading. I leave the intermediate opening and closing states unchecked for the same reason.

The fault test says the exposure integrates forever, but the switch is documented to hold wheel turns as well, and nothing here checks that. I give the test's ST402 camera a wheel and start a turn to slot 2 with the switch on. After 100 seconds it must still be busy, although one slot normally takes 300 ms. Then I switch the fault off. The wheel must stand at slot 2, and the 10 ms exposure must read `CS_INTEGRATION_COMPLETE`. This matters for tests that simulate a stall and then a recovery. The word "forever" in that comment no longer fits, so I reword it.

This has to come before the lost-link part of the same test, because a wheel command on a lost link would be refused. It comes after the check that three status queries were counted, so the extra `ExposureStatus` call does not disturb that number.

Finally, the link test shows `CE_NO_LINK` only for a query. A setting command is the more interesting case, because one that is refused but still takes effect would be a quiet bug. With the device open and no link, I send a regulation command and a fan-off command and expect `CE_NO_LINK` for both. Once the link is up, `enabled` must still be 0 and the fan bit still set. The existing ambient check of 2048 stays beside them.

I considered driving `CSbigCooler` and `CSbigFilterWheel` directly, since both take plain times. That would be shorter, but it would skip the dispatch, the link check and the simulator's clock, which are what this fixture is for. All the waits move the test clock, so none of the new cases spends real time waiting. No production code needs to change for any of this.

@@ -51,9 +51,25 @@
         SetDriverHandleParams p{handle};
         ASSERT_EQ(Call(CC_SET_DRIVER_HANDLE, &p), CE_NO_ERROR);
     }
-    std::uint16_t ExposureStatus()
-    {
-        QueryCommandStatusParams p{CC_START_EXPOSURE};
+    // A filter-wheel command the driver takes; returns the wheel's answer.
+    CfwResults Wheel(std::uint16_t model, std::uint16_t command, std::uint32_t slot = 0)
+    {
+        CfwParams p{model, command, slot, 0};
+        CfwResults r{};
+        EXPECT_EQ(Call(CC_CFW, &p, &r), CE_NO_ERROR);
+        return r;
+    }
+    QueryTemperatureStatusResults Temperature()
+    {
+        QueryTemperatureStatusResults r{};
+        EXPECT_EQ(Call(CC_QUERY_TEMPERATURE_STATUS, nullptr, &r), CE_NO_ERROR);
+        return r;
+    }
+    std::uint16_t ExposureStatus() { return CommandStatus(CC_START_EXPOSURE); }
+    // The status word of a command; SbigDriver.h gives the meaning of its bits.
+    std::uint16_t CommandStatus(std::uint16_t command)
+    {
+        QueryCommandStatusParams p{command};
         QueryCommandStatusResults r{};
         EXPECT_EQ(Call(CC_QUERY_COMMAND_STATUS, &p, &r), CE_NO_ERROR);
         return r.status;
@@ -258,16 +274,11 @@
     ASSERT_EQ(Call(CC_ACTIVATE_RELAY, &relay), CE_NO_ERROR);
     EXPECT_DOUBLE_EQ(sky.StarX(), 53.0);
     EXPECT_DOUBLE_EQ(sky.StarY(), 48.5);
-    QueryCommandStatusParams p{CC_ACTIVATE_RELAY};
-    QueryCommandStatusResults r{};
-    Call(CC_QUERY_COMMAND_STATUS, &p, &r);
-    EXPECT_EQ(r.status, 0x9);  // X+ and Y- closed
+    EXPECT_EQ(CommandStatus(CC_ACTIVATE_RELAY), 0x9);  // X+ and Y- closed
     AfxAdvanceTestClock(600);
-    Call(CC_QUERY_COMMAND_STATUS, &p, &r);
-    EXPECT_EQ(r.status, 0x1);
+    EXPECT_EQ(CommandStatus(CC_ACTIVATE_RELAY), 0x1);
     AfxAdvanceTestClock(400);
-    Call(CC_QUERY_COMMAND_STATUS, &p, &r);
-    EXPECT_EQ(r.status, 0x0);
+    EXPECT_EQ(CommandStatus(CC_ACTIVATE_RELAY), 0x0);
 
     AOTipTiltParams tilt{2248, 2048};
     ASSERT_EQ(Call(CC_AO_TIP_TILT, &tilt), CE_NO_ERROR);
@@ -277,6 +288,73 @@
     AODelayParams delay{2500};
     EXPECT_EQ(Call(CC_AO_DELAY, &delay), CE_NO_ERROR);
     EXPECT_EQ(sim.Camera(id).AODelay(), 2500u);
+}
+
+// A turn of two slots takes twice the time of one; until it is over the wheel is busy and its slot unknown.
+TEST_F(SbigSimulatorTest, TheFilterWheelIsBusyUntilItReachesTheSlot)
+{
+    CSbigSimCameraSpec spec = CSbigSimCameraSpec::ST7();
+    spec.wheelModel = CFWSEL_CFW8;
+    spec.wheelSlots = 5;
+    sim.AttachCamera(spec, DEV_USB);
+    Connect(DEV_USB1);
+    EXPECT_EQ(Wheel(CFWSEL_CFW8, CFWC_QUERY).cfwPosition, 1);
+    EXPECT_EQ(Wheel(CFWSEL_CFW8, CFWC_GOTO, 3).cfwError, CFWE_NONE);
+    AfxAdvanceTestClock(2 * CSbigFilterWheel::kMsPerSlot - 1);
+    EXPECT_EQ(Wheel(CFWSEL_CFW8, CFWC_QUERY).cfwStatus, CFWS_BUSY);
+    EXPECT_EQ(Wheel(CFWSEL_CFW8, CFWC_QUERY).cfwPosition, 0);
+    AfxAdvanceTestClock(1);
+    EXPECT_EQ(Wheel(CFWSEL_CFW8, CFWC_QUERY).cfwStatus, CFWS_IDLE);
+    EXPECT_EQ(Wheel(CFWSEL_CFW8, CFWC_QUERY).cfwPosition, 3);
+    const CfwResults stay = Wheel(CFWSEL_CFW8, CFWC_GOTO, 0);  // slot 0: no turn
+    EXPECT_EQ(stay.cfwStatus, CFWS_IDLE);
+    EXPECT_EQ(stay.cfwPosition, 3);
+}
+
+TEST_F(SbigSimulatorTest, TheCoolerReachesItsSetPointInTimeAndWarmsUpWhenOff)
+{
+    sim.AttachCamera(CSbigSimCameraSpec::ST7(), DEV_USB);
+    Connect(DEV_USB1);
+    const QueryTemperatureStatusResults warm = Temperature();
+    EXPECT_EQ(warm.enabled, 0);
+    const int colder = 400;  // A/D units; a higher value is colder
+    const auto travelMs = static_cast<std::int64_t>(colder / CSbigCooler::kAdPerSecond * 1000.0);
+    SetTemperatureRegulationParams p{REGULATION_ON, static_cast<std::uint16_t>(warm.ccdThermistor + colder)};
+    ASSERT_EQ(Call(CC_SET_TEMPERATURE_REGULATION, &p), CE_NO_ERROR);
+    AfxAdvanceTestClock(travelMs / 2);
+    const QueryTemperatureStatusResults half = Temperature();
+    EXPECT_NE(half.enabled, 0);
+    EXPECT_EQ(half.ccdSetpoint, p.ccdSetpoint);
+    EXPECT_GT(half.ccdThermistor, warm.ccdThermistor);
+    EXPECT_LT(half.ccdThermistor, p.ccdSetpoint);
+    AfxAdvanceTestClock(travelMs);
+    EXPECT_EQ(Temperature().ccdThermistor, p.ccdSetpoint);
+
+    p.regulation = REGULATION_OFF;
+    ASSERT_EQ(Call(CC_SET_TEMPERATURE_REGULATION, &p), CE_NO_ERROR);
+    AfxAdvanceTestClock(2 * travelMs);
+    EXPECT_EQ(Temperature().enabled, 0);
+    EXPECT_EQ(Temperature().ccdThermistor, warm.ccdThermistor);
+}
+
+TEST_F(SbigSimulatorTest, FanShutterAndLedShowInTheirStatusWord)
+{
+    sim.AttachCamera(CSbigSimCameraSpec::ST7(), DEV_USB);
+    Connect(DEV_USB1);
+    MiscellaneousControlParams control{0, SC_OPEN_SHUTTER, 2};
+    ASSERT_EQ(Call(CC_MISCELLANEOUS_CONTROL, &control), CE_NO_ERROR);
+    AfxAdvanceTestClock(10000);  // the shutter has long arrived
+    std::uint16_t status = CommandStatus(CC_MISCELLANEOUS_CONTROL);
+    EXPECT_EQ((status >> 8) & 1, 0) << "fan off";
+    EXPECT_EQ((status >> 9) & 3, 0) << "shutter open";
+    EXPECT_EQ((status >> 11) & 3, 2) << "LED state";
+    control = MiscellaneousControlParams{1, SC_CLOSE_SHUTTER, 0};
+    ASSERT_EQ(Call(CC_MISCELLANEOUS_CONTROL, &control), CE_NO_ERROR);
+    AfxAdvanceTestClock(10000);
+    status = CommandStatus(CC_MISCELLANEOUS_CONTROL);
+    EXPECT_EQ((status >> 8) & 1, 1) << "fan on";
+    EXPECT_EQ((status >> 9) & 3, 1) << "shutter closed";
+    EXPECT_EQ((status >> 11) & 3, 0) << "LED state";
 }
 
 // The AO frame as the camera gives it: the tracking chip integrates through the AO delay, which holds the
@@ -336,7 +414,9 @@
 
 TEST_F(SbigSimulatorTest, FaultSwitches)
 {
-    const int id = sim.AttachCamera(CSbigSimCameraSpec::ST402(), DEV_USB);
+    CSbigSimCameraSpec spec = CSbigSimCameraSpec::ST402();
+    spec.wheelModel = CFWSEL_CFW402;
+    const int id = sim.AttachCamera(spec, DEV_USB);
     Connect(DEV_USB1);
 
     // Only the named command fails, and only as often as asked.
@@ -349,13 +429,20 @@
     EXPECT_EQ(Call(CC_QUERY_COMMAND_STATUS, &p, &r), CE_NO_ERROR);
     EXPECT_EQ(sim.CountCalls(CC_QUERY_COMMAND_STATUS), 3);
 
-    // Never finish: the exposure integrates forever.
+    // Never finish: the exposure integrates for as long as the switch is on.
     sim.SetNeverFinish(true);
     StartExposureParams start{0, 1, 0, SC_OPEN_SHUTTER};
     ASSERT_EQ(Call(CC_START_EXPOSURE, &start), CE_NO_ERROR);
     AfxAdvanceTestClock(100000);
     EXPECT_EQ(ExposureStatus(), CS_INTEGRATING);
     EXPECT_EQ(sim.LastParams<StartExposureParams>(CC_START_EXPOSURE).exposureTime, 1u);
+    // So does a turn of the wheel; both are over once the switch is off.
+    EXPECT_EQ(Wheel(CFWSEL_CFW402, CFWC_GOTO, 2).cfwError, CFWE_NONE);
+    AfxAdvanceTestClock(100000);
+    EXPECT_EQ(Wheel(CFWSEL_CFW402, CFWC_QUERY).cfwStatus, CFWS_BUSY);
+    sim.SetNeverFinish(false);
+    EXPECT_EQ(Wheel(CFWSEL_CFW402, CFWC_QUERY).cfwPosition, 2);
+    EXPECT_EQ(ExposureStatus(), CS_INTEGRATION_COMPLETE);
 
     // A lost link fails every camera command until it comes back.
     sim.LoseLink(id);
@@ -379,8 +466,14 @@
     OpenDeviceParams open{DEV_LPT1, 0};
     ASSERT_EQ(Call(CC_OPEN_DEVICE, &open), CE_NO_ERROR);
     EXPECT_EQ(Call(CC_QUERY_TEMPERATURE_STATUS, nullptr, &t), CE_NO_LINK);
+    SetTemperatureRegulationParams regulation{REGULATION_ON, 2000};
+    EXPECT_EQ(Call(CC_SET_TEMPERATURE_REGULATION, &regulation), CE_NO_LINK);
+    MiscellaneousControlParams fanOff{0, SC_LEAVE_SHUTTER, 0};
+    EXPECT_EQ(Call(CC_MISCELLANEOUS_CONTROL, &fanOff), CE_NO_LINK);
     ASSERT_EQ(Call(CC_ESTABLISH_LINK), CE_NO_ERROR);
     EXPECT_EQ(Call(CC_QUERY_TEMPERATURE_STATUS, nullptr, &t), CE_NO_ERROR);
+    EXPECT_EQ(t.enabled, 0) << "the refused regulation did nothing";
+    EXPECT_NE(CommandStatus(CC_MISCELLANEOUS_CONTROL) & 0x100, 0) << "the fan still runs";
     EXPECT_EQ(t.ambientThermistor, 2048);
     EXPECT_EQ(Call(99), CE_BAD_COMMAND);
 }
